When someone types a complete UPC or EAN number including its check digit and then adds a two- or five-digit add-on, the symbol gets the wrong add-on. The typed check digit becomes the add-on's first digit, and the add-on's last digit is lost. Typing 4006381333931 followed by 12 as EAN-13 yields the add-on 11. The wrong add-on then scans as a real one, so nobody is warned. The add-on should come out as typed, with the check digit still computed, for UPC-A, UPC-E, EAN-13 and EAN-8. Numbers typed without their check digit must give the same result as today.

`upcEanNormalise` treats the digit at the check position in two different ways, depending on whether anything follows it. It picks a `target` length, cuts or pads the digits to that length, inserts the computed check at index `check - 1`, and drops the last character. For exactly `check` digits this works, because the typed check is pushed to the end and `pop_back` removes it. When an add-on follows, the typed check is pushed only one place along, so it becomes the first digit of the add-on, and `pop_back` removes the add-on's last digit instead.

EAN-13 shows it clearly. The fifteen digits "400638133393112" are a whole number ending in its check 1, followed by the add-on 12. Today `target` is 15, the computed 1 goes in at index 12, and the result is "400638133393111", whose add-on is 11. With the add-on 51299, eighteen digits go in and the add-on comes out as 15129. The main number is right in both cases, which makes the mistake easy to miss.

The count of digits is enough to tell the two forms apart, because an add-on has either two or five digits. Past the main number, a count of `check + 2` or `check + 5` is exactly a whole number with its check plus a full add-on. The same add-ons after a number without its check give `check + 1` and `check + 4`, so the forms never share a count. `splitTyped` holds this rule and reports both whether the check was typed and how long the add-on is.

With that answer, `upcEanNormalise` needs only one new branch. Where the check was typed, the computed digit overwrites the character at `check - 1`, and everything after it stays where it is. "400638133393112" then comes back unchanged, and the eighteen-digit input keeps 51299. The same rule serves the other symbols, since they differ only in `check`: the UPC-A input "03600029145212" keeps its add-on 12, where today it gets 21.

Otherwise the insertion stays as it is. The fourteen digits "40063813339312", which is the same number without its check, still become "400638133393112". Thirteen digits now take the overwriting branch, but the result is the same as inserting and dropping the thirteenth. Counts of `check + 3` still give an add-on padded with a zero. Data longer than `check + 5` fit neither form exactly, so I leave them to the existing path instead of guessing which digits are surplus.

I considered comparing the typed check with the computed one and moving the add-on only when they match. A mistyped check would then slip back into the add-on, although a bare thirteen-digit EAN already has its typed check replaced without comparison. Following that convention, "400638133393712" becomes "400638133393112": the 7 is corrected and the 12 survives. Refusing a wrong check, as `booklandNumber` does, would be a different policy for these symbols and goes beyond this problem.

The width calculation in `measureUpcEan` already adds 32 modules for one or two characters past the main digits and 57 for more, so its results are correct and do not change. I still want it to take the add-on length from `splitTyped`, because the measured width has to belong to the add-on that the normalised digits contain, and two separate versions of the length rule could drift apart. Bookland data also pass through normalisation. A prefix and number that make twelve digits give fourteen or seventeen with an add-on, and those counts keep the inserting path. Whether every prefix setting yields twelve digits still has to be checked.

Tests should cover each of the four types with a typed check and both add-on lengths, and should expect the same output as for the number typed without its check. One case with a wrong typed check should show that it is replaced and that the add-on is untouched. The thirteen- and fourteen-digit EAN-13 inputs should be pinned too, along with an input longer than eighteen digits, so that the existing path is guarded.

@@ -1,7 +1,8 @@
 /*
  * Encodes, measures and draws UPC-A, UPC-E, EAN-13 and EAN-8 symbols, and the Bookland numbers
  * (ISBN, ISSN, ISMN) printed as EAN-13. Typed digits are checked and normalised to the symbol's
- * length, with a computed check digit and an optional two- or five-digit add-on; the extent
+ * length, with a computed check digit, in place of the typed one when the count of digits shows
+ * that it was typed, and an optional two- or five-digit add-on; the extent
  * functions size the symbol by the same counts. Each draw function puts the human-readable digits
  * down first, then the bars in order (guard, digits, centre guard, digits, guard, add-on) through
  * the kit's helpers. For Bookland, booklandNumber decides how the typed text reads, booklandText
@@ -64,6 +65,25 @@
     default:
         return 13;
     }
+}
+
+// What the count of typed digits tells: whether the check digit is among them, and how many digits
+// the add-on has (0, 2 or 5).
+struct TypedDigits
+{
+    bool withCheck;
+    size_t addOn;
+};
+
+// Add-ons have two or five digits, so check + 2 and check + 5 digits are a number with its check
+// and a whole add-on; without the check the same add-ons give one digit fewer. Any other count
+// past the check is read as typed without it.
+TypedDigits splitTyped(size_t n, size_t check)
+{
+    if (n <= check)
+        return {n == check, 0};
+    const size_t addOn = n <= check + 2 ? 2 : 5;
+    return {n == check + addOn, addOn};
 }
 
 UpcEanSet setOf(char parity)
@@ -313,17 +333,24 @@
 {
     const size_t check = checkPosition(type);
     const size_t n = digits.size();
+    const TypedDigits typed = splitTyped(n, check);
     // The target leaves room for the check and then for a two- or five-digit add-on; the data are
     // cut to it and padded with zeros.
-    const size_t target = n <= check ? check : (n <= check + 2 ? check + 2 : check + 5);
+    const size_t target = check + typed.addOn;
     std::string s = digits.substr(0, std::min(n, target));
     s.resize(target, '0');
     // The UPC-E check is the check of its UPC-A expansion.
     const int checkDigit = type == BarcodeType::UpcE ? upcEanCheckDigit(upcEExpand(s.substr(0, 6)))
                                                      : upcEanCheckDigit(s.substr(0, check - 1));
-    // The check is inserted at its place and the last character, now one too many, is dropped. For
-    // EAN-13, twelve digits gain a check, a thirteenth typed digit is replaced by the computed
-    // one, and fourteen digits give twelve, the check and the last two as an add-on.
+    // A typed check is replaced by the computed one where it stands, so an add-on after it keeps
+    // its digits: the EAN-13 data "400638133393112" have the add-on "12".
+    if (typed.withCheck) {
+        s[check - 1] = char('0' + checkDigit);
+        return s;
+    }
+    // Otherwise the check is inserted at its place and the last character, now one too many, is
+    // dropped. For EAN-13, twelve digits gain a check, and fourteen digits give twelve, the check
+    // and the last two as an add-on.
     s.insert(s.begin() + std::ptrdiff_t(check - 1), char('0' + checkDigit));
     s.pop_back();
     return s;
@@ -694,10 +721,10 @@
         width += info.sSymbol ? 10 * m : 0;
         width += (info.eSymbol && (measure.markBesideAddOn || n <= measure.mainDigits)) ? 10 * m : 0;
     }
-    // One or two characters past the main digits count as a two-digit add-on, and more as a
-    // five-digit one.
-    if (n > measure.mainDigits)
-        width += n < measure.mainDigits + 3 ? 32 * m : 57 * m;
+    // The add-on has the length that upcEanNormalise gives it for the same count of digits.
+    const size_t addOn = splitTyped(n, measure.mainDigits).addOn;
+    if (addOn > 0)
+        width += addOn == 2 ? 32 * m : 57 * m;
     finishExtent(info, ctx, true, width);
 }
 
